When a list of key columns holds several columns whose values cannot be compared, the error names just the first one. The same happens when a key is read from text: if several of its values are refused, the user learns about one, corrects it, and then runs into the next. Report every offending column of the list, or every refused value of the key, in a single error, one per line. An error about one column or one value must read exactly as it does today, and a wrong number of values stays an error of its own.

Both places that check more than one column stop at the first problem. `requireComparable` throws inside its loop as soon as it meets a `Raw` or `Block` column, and its comment says outright that the message names only that one. `keyFromText` does the same less openly: in its loop, `requireNullable` and `refuseValue` each throw, so the parts behind the first bad one are never examined.

For the person who reads the message this means one round per mistake. The checks are independent of each other, since a bad part in one column says nothing about the part in the next column. Nothing in either loop needs the earlier items to be valid, so the loops can run to the end and report afterwards.

The simplest way to collect the problems would be to keep calling the throwing functions and catch each `Exception` in the loop. I don't want that. An `Exception` reports itself through `dump()` when it is destroyed, even after it has been caught, so a key with three bad parts would produce three reports besides the one that finally leaves the function. I would rather build the messages as plain strings and construct one `Exception` at the end.

That means the text of the two key messages has to be available without a throw. I move them into two local helpers, `absentMessage` and `valueMessage`, and let `requireNullable` and `refuseValue` throw what these return. The signatures of both functions stay as they are, which matters because the code that handles keys in `keytext.cpp` calls them directly. `refuseValue` still throws unconditionally, so its promise not to return holds. The message of `requireComparable` has only one user and can stay in the loop.

For joining I considered a new plural sentence, such as one that lists the columns after a common beginning. That would need new translatable strings, and the existing ones in the `ColumnsFilter` context would no longer cover every case. Putting the complete existing messages on separate lines needs no new string at all. The price is that the key is repeated in each line, which I accept because each line then also makes sense on its own. It also gives the single case for free: a list with one entry joins to exactly that entry.

The throwing itself goes into a small helper, `throwAll`, which does nothing for an empty list. It first calls `removeDuplicates()`. A column list that contains the same `Raw` column twice gives one message today, because the first throw ends the loop. Without that call it would give the same line twice. The same applies to a key that has the same bad part twice for one column. `removeDuplicates()` keeps the first occurrence, so the lines follow the order of the columns.

Take a table `Goods` whose column `Photo` is `Raw` and whose column `Extra` is `Block`, with both in the column list in that order. The present loop throws at `Photo`, and the message says that the column «Photo» of the table «Goods» has a type whose values are not compared. `Extra` is not mentioned. With the new loop the message has that same first line, followed by a second line of the same form for `Extra`. If the list holds only `Photo`, the text is the same before and after.

For a key, take the text `1.25,abc` over a `Decimal` column `Price` with one digit after the point and an `Int` column `Count`. The number of parts matches the number of columns, so the loop starts. Today `1.25` is refused because it would lose a digit at scale 1, and the message names «1.25» and `Price`. `abc` is not looked at. In the new loop the first part adds its message and the loop continues. `abc` cannot be read as a number, so the field is absent while its text is not the absent text, and a second message names «abc» and `Count`.

The two conditions in the key loop need some care. Today they are two separate `if` statements, and a part that was meant to be absent but is not allowed leaves through the first one. Once nothing throws inside the loop, such a part must not also be checked for the second message. I therefore make the second check the `else` branch of the first. This loses nothing: the first branch is taken only when the absent field's text equals the part, and `isFaithful` accepts exactly that case anyway. Each part thus adds at most one message.

The field count is a different matter, and I leave it out of the collection. When the number of parts differs from the number of columns, there is no reliable way to say which part belongs to which column, so any further complaint would be a guess. `requireFieldCount` therefore still throws before the loop. I add that reason to the comment above the split, because otherwise someone may wonder why this one check is not collected with the others.

The callers in `columnsfilter.cpp` and `valuelistfilter.cpp` return the result of `keyFromText` and call `requireComparable` with their columns, so both get the fuller message without any change. The collection covers one key. A saved set with several keys is presumably read key by key, so it would still stop at the first key with a problem. What remains to be checked is whether any place that shows these messages assumes a single line; if so, it would have to cope with the line break.

Tests should pin down the single case first: one bad column and one bad part must give the exact texts they give today. Then come two incomparable columns, two refused parts, and a refused part together with a disallowed absent one, with the lines compared in column order. A repeated `Raw` column should give one line. A key with too many parts, some of them also unreadable, should give only the count message, and a valid key should still come back without an exception.

@@ -34,21 +34,49 @@
     return rounded.compare(number) == 0;
 }
 
+/// The message for an absent value in \a column of \a table, which admits none.
+QString absentMessage(const Table &table, int column, const QString &key)
+{
+    return QCoreApplication::translate("ColumnsFilter",
+                                       "Ключ «%1»: столбец «%2» не допускает пустых значений")
+        .arg(key, table.columnName(column));
+}
+
+/// The message for \a text, which cannot be a value of \a column.
+QString valueMessage(const Table &table, int column, const QString &text, const QString &key)
+{
+    return QCoreApplication::translate("ColumnsFilter",
+                                       "Ключ «%1»: «%2» не может быть значением столбца «%3» типа %4")
+        .arg(key, text, table.columnName(column), FieldType::typeName(table.columnDef(column)->type));
+}
+
+/// Throws one Exception with all of \a messages, each on a line of its own; does nothing when there are
+/// none.
+void throwAll(QStringList messages)
+{
+    // A column may be listed twice and give the same message again; one line is enough for it.
+    messages.removeDuplicates();
+    if (!messages.isEmpty())
+        throw Exception(messages.join(u'\n'));
+}
+
 } // namespace
 
 void keychecks::requireComparable(const Table &table, const QList<int> &columns)
 {
-    // Stops at the first such column in the order of \a columns, so the message names only that
-    // one.
+    // Goes through all columns before it throws, so the message names every such column, in the
+    // order of \a columns.
+    QStringList messages;
     for (const int column : columns) {
         const FieldType::Type type = table.columnDef(column)->type;
         if (type == FieldType::Raw || type == FieldType::Block) {
-            throw Exception(
+            messages.append(
                 QCoreApplication::translate(
                     "ColumnsFilter", "Столбец «%1» таблицы «%2» имеет тип %3: его значения не сравниваются")
                     .arg(table.columnName(column), table.name(), FieldType::typeName(type)));
         }
     }
+    throwAll(messages);
 }
 
 void keychecks::requireFieldCount(qsizetype fields, qsizetype columns, const QString &key)
@@ -70,11 +98,8 @@
 
 void keychecks::requireNullable(const Table &table, int column, const QString &key)
 {
-    if (!table.columnDef(column)->nullable) {
-        throw Exception(QCoreApplication::translate("ColumnsFilter",
-                                                    "Ключ «%1»: столбец «%2» не допускает пустых значений")
-                            .arg(key, table.columnName(column)));
-    }
+    if (!table.columnDef(column)->nullable)
+        throw Exception(absentMessage(table, column, key));
 }
 
 bool keychecks::isFaithful(const FieldValue &field, const QString &text)
@@ -105,30 +130,33 @@
 
 void keychecks::refuseValue(const Table &table, int column, const QString &text, const QString &key)
 {
-    throw Exception(
-        QCoreApplication::translate("ColumnsFilter",
-                                    "Ключ «%1»: «%2» не может быть значением столбца «%3» типа %4")
-            .arg(key, text, table.columnName(column), FieldType::typeName(table.columnDef(column)->type)));
+    throw Exception(valueMessage(table, column, text, key));
 }
 
 KeyValue keychecks::keyFromText(const ValueFilter &filter, const QString &value)
 {
     // Splitting at every comma gives the count that valueToKey() has to match, so a value that
-    // holds a comma itself makes more parts than columns and throws.
+    // holds a comma itself makes more parts than columns and throws. That message stands alone:
+    // with a wrong count no part can be matched to its column.
     const QStringList parts = value.split(u',');
     requireFieldCount(parts.size(), filter.columns().size(), value);
     // The qualified call takes ValueFilter's own reading, not that of a class derived from it.
     KeyValue key = filter.ValueFilter::valueToKey(value);
+    // All parts are checked before anything is thrown, so the message names every refused one.
+    QStringList messages;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const FieldValue &field = key.at(i);
         const int column = filter.columns().at(i);
         // An absent field whose part is exactly the absent text was asked for, and then the column
         // must admit absent values. Other absent results are left to isFaithful().
-        if (!field.isPresent() && field.toText() == parts.at(i))
-            requireNullable(*filter.table(), column, value);
-        if (!isFaithful(field, parts.at(i)))
-            refuseValue(*filter.table(), column, parts.at(i), value);
+        if (!field.isPresent() && field.toText() == parts.at(i)) {
+            if (!filter.table()->columnDef(column)->nullable)
+                messages.append(absentMessage(*filter.table(), column, value));
+        } else if (!isFaithful(field, parts.at(i))) {
+            messages.append(valueMessage(*filter.table(), column, parts.at(i), value));
+        }
     }
+    throwAll(messages);
     return key;
 }
 
